The vocabulary import benchmark does not notice when its own preparation goes wrong. If the temporary folder, the package or the KVTML file cannot be made, it carries on and fails later, far from the cause. Leftovers of the previous import that cannot be removed are ignored too, and an import that crashes, hangs or does not start can be reported with an empty message.

Such failures should stop the affected measurement, or the whole program if the preparation fails, and say what went wrong. An exception should end the program with exit status 1 and still remove the temporary folder.

The benchmark is only worth running if each number stands for a complete import or a complete read of known files. Several steps that this depends on can fail, and the present code discards their results. I want each of these failures to appear where it happens, with a reason, before anything is measured on top of it.

The first step is the temporary folder. makeFiles creates Files and uses dir.path() at once. Qt documents that path() is empty when a QTemporaryDir could not be created, so root becomes "/" in that case. WORDPOP_HOME is then "/", the package path is "/big.apkg", and clearOutput works on "/out" and "/SOUND". A benchmark must not call removeRecursively on folders it did not make, so isValid() has to be checked before root is computed.

The two input files have the same weakness. fixtures::writeZip returns false when the archive cannot be opened, when an entry is not accepted or when zip_close fails, but makeFiles ignores that value. For the KVTML file, the results of both f.open and f.write are ignored. With a full disk, the program goes on with a missing or truncated file, and the first sign of trouble is an error from whatever reads it later.

For the KVTML file, comparing the result of write with xml.size() is not enough. QFile buffers its output, so write may accept bytes that never reach the disk, and the destructor has no way to report this. I therefore call flush() explicitly and treat false as a failure, together with a failed open and a short write. The message can then carry f.errorString(), whereas writeZip gives no reason, so the package message can only name the path.

These setup failures can be thrown as std::runtime_error. The fixture helpers already throw that type when an SQL statement fails, so makeFiles can already end with an exception today. Nothing in main catches it, which means std::terminate runs, delete g_files is never reached and the temporary folder stays on disk. Returning a bool from makeFiles would cover my new checks but not those exceptions, so a catch in main is the better fit.

I put the whole run inside the try block and keep a single delete g_files after it. Both the normal path and the failing path then remove the folder, and the exit status is 0 or 1 accordingly. This also covers an exception from a reader: KvtmlReader documents that it throws VocabularyError for a file that is not sound. That type probably derives from std::exception, as ImportReadError does through std::runtime_error, but this still has to be checked. Such an exception ends the remaining benchmarks as well, as it does today, but now with its text on stderr and without a leftover folder.

clearOutput exists so that each import writes a new dictionary, yet it does not say whether it succeeded. If out cannot be removed, the next import finds the old Big.wrd and probably does different work from the first one, while its time goes into the same average. Returning a bool is enough here. A missing folder does no harm, because removeRecursively returns true for a directory that does not exist, so the first iteration without a SOUND folder still passes.

The check of the import itself has two flaws. It reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. It also uses stderr as the whole error message, and stderr is empty in the cases that most need an explanation: a program that does not start, one that is killed by a signal, and often one that hangs until the limit of 600,000 ms.

Two examples show the difference. If the binary is missing, waitForFinished returns false and the present code passes an empty string to SkipWithError; the new code passes "the tool did not finish: " followed by Qt's description of the start failure. If the tool exits with code 2 after printing "cannot open" and a newline, the present message is just that output. The new message is "the tool exited with code 2: cannot open", with the surrounding whitespace trimmed. The tool's own output is thus kept after the reason in every case.

I put this decision into importError, which waits, tests the three outcomes in order and returns an empty QString on success. The order matters, because exitStatus() means something only once the process has finished, and exitCode() only after a normal exit. On success, the function adds one trivial getter to the timed section, which does not matter next to starting a process. The ten-minute limit stays as it is.

After a failure I return from importWithTool instead of breaking out of the loop. The code after the loop splits the processor time over the iterations to give the time per import, and a partly finished loop has no meaningful value for that. The benchmark library allows leaving the loop early with a return once SkipWithError has been called. A failure of clearOutput happens while timing is paused, which SkipWithError also handles. In the timeout case the QProcess destructor still kills the child when the function returns.

There is probably no unit test for this program, so the checks are best made by hand. Pointing the temporary directory at a folder that does not exist should give the "temporary folder" message and exit status 1, with nothing touched under "/". Replacing the tool by one that exits with code 2, and by one that kills itself, should give the two different messages, and the benchmarks that follow should still run. A normal run should print the same four benchmarks and leave no temporary folder behind.

@@ -17,6 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The temporary directory deletes itself and every file made in it when g_files is deleted at the
@@ -31,6 +35,9 @@
 void makeFiles()
 {
     g_files = new Files;
+    // A temporary folder that could not be made has an empty path, and root would be "/".
+    if (!g_files->dir.isValid())
+        throw std::runtime_error("temporary folder: " + g_files->dir.errorString().toStdString());
     const QString root = g_files->dir.path() + "/";
     // The wordpop-dict child inherits this, so its SOUND folder lands under root, where
     // clearOutput removes it.
@@ -55,9 +62,11 @@
         notes.push_back({1 + i % 4, front + sep + QStringLiteral("\u043f\u0435\u0440\u0435\u0432\u043e\u0434&nbsp;%1").arg(i) + sep + "x"});
     }
     g_files->package = root + "big.apkg";
-    fixtures::writeZip(g_files->package,
-                       fixtures::package(fixtures::Collection::Anki21,
-                                         {{1, "Verbs"}, {2, "Nouns"}, {3, "Lang::A"}, {4, "Lang::B"}}, notes, sounds));
+    if (!fixtures::writeZip(g_files->package,
+                            fixtures::package(fixtures::Collection::Anki21,
+                                              {{1, "Verbs"}, {2, "Nouns"}, {3, "Lang::A"}, {4, "Lang::B"}},
+                                              notes, sounds)))
+        throw std::runtime_error("could not write " + g_files->package.toStdString());
 
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers>"
                      "<identifier id=\"0\"><locale>en</locale></identifier>"
@@ -73,18 +82,40 @@
     xml += "</entries></kvtml>\n";
     g_files->kvtml = root + "big.kvtml";
     QFile f(g_files->kvtml);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        throw std::runtime_error("could not write " + g_files->kvtml.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // Removes the previous import's dictionary and copied sounds, then recreates out, so each import
-// writes a new dictionary.
-void clearOutput()
+// writes a new dictionary. False if any of this failed; a folder that is not there counts as
+// removed.
+bool clearOutput()
 {
     const QString root = g_files->dir.path() + "/";
-    QDir(root + "out").removeRecursively();
-    QDir(root + "SOUND").removeRecursively();
-    QDir().mkpath(root + "out");
+    return QDir(root + "out").removeRecursively() && QDir(root + "SOUND").removeRecursively() &&
+           QDir().mkpath(root + "out");
+}
+
+// Waits for a started import and says why it failed, followed by what it wrote to stderr. An
+// empty text means success.
+QString importError(QProcess &p)
+{
+    QString reason;
+    // The wait is capped at 600,000 ms, ten minutes. It also fails if the tool did not start.
+    if (!p.waitForFinished(600000))
+        reason = "the tool did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        reason = "the tool crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("the tool exited with code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
 }
 
 // RUSAGE_CHILDREN covers only children already waited for, which waitForFinished ensures. User and
@@ -104,16 +135,20 @@
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         state.PauseTiming();
-        clearOutput();
+        if (!clearOutput()) {
+            state.SkipWithError("the output folders could not be cleared");
+            return;
+        }
         state.ResumeTiming();
         QProcess p;
         p.start(QStringLiteral(WORDPOP_BINARY_DIR "/wordpop-dict"),
                 {"import", g_files->dir.path() + "/out/Big.wrd", input});
-        // The wait is capped at 600,000 ms, ten minutes. A timeout or failure reports stderr and
-        // stops the loop.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            break;
+        // A failed import ends the benchmark without a processor time, which would be an average
+        // over imports that did not all take place.
+        const QString error = importError(p);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
         }
     }
     // The difference over the whole loop is split per iteration, giving the tool's processor time
@@ -147,11 +182,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The files are made once, before the benchmarks run, and all four benchmarks share them.
-    makeFiles();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int result = 0;
+    // An exception must not skip the delete below, or the temporary folder would stay on disk.
+    try {
+        // The files are made once, before the benchmarks run, and all four benchmarks share them.
+        makeFiles();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
     delete g_files;
-    return 0;
+    return result;
 }
